The exit status table promises ascending statuses for each program and supplies the lines of the --help texts, but only a comment guards its order. A row in the wrong place, a status listed twice for one program, a number too wide for its column, or an empty or multi-line meaning compiles silently and reaches users. Make the build fail, with a message naming the broken rule, when a row breaks one of these rules, when a meaning does not end with a period, or when one of the three programs lacks its success status. Help texts and returned statuses must stay as they are.

ExitStatusesOf walks kRows from start to end and copies the rows of the requested program, so the order of its result is simply the order of the table. The header promises ascending statuses to callers, and the comment above kRows asks whoever adds a row to put it in its place. Nothing in the function sorts or verifies that, so the promise depends on somebody reading the comment.

ExitStatusHelp has a second silent assumption. It pads the number with std::string(5 - number.size(), ' '), and number.size() is unsigned. A status with six digits makes the subtraction wrap to a huge count, and the string constructor then throws std::length_error while the help text is being built. A five-digit status does not throw, but its meaning follows the number without a space. Real exit statuses are far smaller, so this only happens through a typing mistake, but the mistake would only show at run time.

Both functions have readers outside this code. The help text becomes the footer of a command-line app, and the list from ExitStatusesOf fills the exit statuses of a program definition for the documentation. The header also describes the help text as one indented line per status, which a meaning with a newline in it would break. A bad row would therefore be published in two places, and probably nobody would notice until a user read it.

I could sort inside ExitStatusesOf, but that would repair only the order. It would still list a status twice if the table did, it would do work on each call for a table that never changes, and it would hide the mistake from the person who made it. Run-time checks have a similar weakness, because they move an author's mistake into the user's process. Since kRows is constexpr, the compiler can examine all of it, and the failure then appears at the moment the row is written.

I want one small constexpr predicate per rule, each with its own static_assert message, so that the build error says which rule was broken. StatusesAscend compares each row with the earlier rows of the same program and requires a strictly greater status, which covers wrong order and duplicates together. It compares only rows of the same program, so the same status may still appear for different programs, and it does not demand that a program's rows stand next to each other. StatusesAreReportable limits statuses to 0 through 255, the range that a process can report on POSIX systems. MeaningsFitOneLine requires a meaning that is not empty, ends with a period and contains no newline. HasSuccessRow looks for kOk and is asserted for the window, the command-line program and the station.

The padding width becomes the constant kStatusColumns, used in the padding expression in place of the literal 5. The upper limit of 255 has three digits, so any accepted status leaves at least two spaces before its meaning and the subtraction cannot wrap. The comment on ExitStatusesOf about a program with no rows also needs new wording, since each of the three programs now must have its success row. A fourth ProgramKind would need its own assertion, because an enumeration offers no standard way to visit its values.

Take the window's first two rows, kOk and then kUsage, which are 0 and 2. Today ExitStatusesOf(ProgramKind::kWindow) returns them in that order, and the help line for 2 is two spaces, the digit, four spaces and then "A bad option, file or encoding." With the new code both results are identical. If somebody swaps the two rows, the present code compiles and returns 2 before 0, while the new code stops the build because 2 is not less than 0.

A status mistyped as 100000 gives a similar contrast. At present it compiles, number.size() is 6, and ExitStatusHelp throws when that program's help text is built. With the new checks StatusesAreReportable returns false and the build fails. A duplicate kUsage row for the window compiles today and prints two lines for status 2, and it would now be rejected by StatusesAscend.

The existing rows must satisfy the rules, and a successful build is itself the proof of that. A unit test cannot easily cover the failing side, because a failing static_assert prevents the test from compiling. What a test should pin down is the unchanged output: the statuses of each program in ascending order, and the exact help line for a one-digit and a three-digit status, so that the padding is fixed at both widths.

@@ -1,11 +1,15 @@
 /*
  * Keeps one table of exit statuses and their meanings for the three programs. ExitStatusesOf picks
  * a program's rows in table order, and ExitStatusHelp formats them as aligned lines. The status
- * values themselves come from the header's constants.
+ * values themselves come from the header's constants. The table's rules (order, range, wording and
+ * a success row for each program) are checked at build, so a bad row never reaches a help text.
  */
 #include "base/exit_status.h"
 
 #include <csignal>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 namespace pellar {
 namespace {
@@ -27,7 +31,8 @@
     "A line of the record could not be written; the lines it did not take were printed whole on stderr.";
 
 // Each program's rows stand in ascending status order, since ExitStatusesOf keeps table order and
-// promises ascending statuses; a new row goes in its place among them.
+// promises ascending statuses; a new row goes in its place among them. The checks below the table
+// fail the build if it does not.
 constexpr Row kRows[] = {
     {exit_status::kOk, ProgramKind::kWindow, kWindowClosed},
     {exit_status::kUsage, ProgramKind::kWindow, "A bad option, file or encoding."},
@@ -58,9 +63,51 @@
      "Stopped by SIGTERM; running units were cut short and recorded as cancelled."},
 };
 
+// The width of the number column in the help text, including the spaces before the meaning.
+constexpr std::size_t kStatusColumns = 5;
+// The largest status a process can report; its three digits leave room in kStatusColumns.
+constexpr int kMaxStatus = 255;
+
+// Strictly ascending within each program, so no program lists a status twice.
+constexpr bool StatusesAscend() {
+  for (std::size_t later = 1; later < std::size(kRows); ++later)
+    for (std::size_t earlier = 0; earlier < later; ++earlier)
+      if (kRows[earlier].program == kRows[later].program && kRows[earlier].status >= kRows[later].status)
+        return false;
+  return true;
+}
+
+constexpr bool StatusesAreReportable() {
+  for (const Row& row : kRows)
+    if (row.status < 0 || row.status > kMaxStatus) return false;
+  return true;
+}
+
+// The help text gives each status one line, so a meaning must not bring a newline of its own.
+constexpr bool MeaningsFitOneLine() {
+  for (const Row& row : kRows) {
+    const std::string_view meaning = row.meaning;
+    if (meaning.empty() || meaning.back() != '.' || meaning.find('\n') != std::string_view::npos) return false;
+  }
+  return true;
+}
+
+constexpr bool HasSuccessRow(ProgramKind program) {
+  for (const Row& row : kRows)
+    if (row.program == program && row.status == exit_status::kOk) return true;
+  return false;
+}
+
+static_assert(StatusesAscend(), "each program's rows must stand in ascending status order, without duplicates");
+static_assert(StatusesAreReportable(), "an exit status must lie between 0 and 255");
+static_assert(MeaningsFitOneLine(), "a meaning must be one line of text that ends with a period");
+static_assert(HasSuccessRow(ProgramKind::kWindow), "the window needs a row for kOk");
+static_assert(HasSuccessRow(ProgramKind::kCli), "the command-line program needs a row for kOk");
+static_assert(HasSuccessRow(ProgramKind::kStation), "the station needs a row for kOk");
+
 }  // namespace
 
-// A linear scan of the table; a program with no rows gets an empty list.
+// A linear scan of the table; the checks above give each of the three programs at least one row.
 std::vector<ExitStatusMeaning> ExitStatusesOf(ProgramKind program) {
   std::vector<ExitStatusMeaning> statuses;
   for (const Row& row : kRows)
@@ -73,9 +120,9 @@
   std::string text = "Exit status:\n";
   for (const ExitStatusMeaning& status : ExitStatusesOf(program)) {
     std::string number = std::to_string(status.status);
-    // Numbers are padded to five columns after a two-space indent: status 2 becomes "  2" followed
+    // Numbers are padded to kStatusColumns after a two-space indent: status 2 becomes "  2" followed
     // by four spaces, so every meaning starts at the same column.
-    text += "  " + number + std::string(5 - number.size(), ' ') + status.meaning + "\n";
+    text += "  " + number + std::string(kStatusColumns - number.size(), ' ') + status.meaning + "\n";
   }
   return text;
 }
